In the app page's end-to-end cases, a wait for a change in the user's list starts the seeding helper as a new process on every check, even when nothing has been saved since the last one. The checks come only milliseconds apart, so a slow save means process after process, on the same machine that has to run the program under test. Make these waits cheap while the list's files stay as they are, and still have them notice a saved change promptly. Reads outside a wait must stay fresh, and no check may become weaker.

The expensive step is `List()`. It deletes the output file, runs the seeding helper with `print` through `Seed`, and parses what the helper wrote. `Seed` goes through `RunAndWait`, so each call is a full process start that also loads the component library. For a single read that is fine, because the helper is how these cases see the list as the component itself reports it.

The trouble starts when `List()` sits inside a `WaitUntil` predicate. `WaitUntil` evaluates its predicate every few milliseconds until it holds or the time-out passes. The reorder case waits on `Describe(List())` after the panel hides, and the item menu case does the same after Enter. `IdOf` also loops over `List()`, so any wait written with `IdOf` pays the same price on every check, and other cases probably wait that way.

Almost all of those runs are wasted. Between two checks the list usually has not been saved again, so the helper starts, loads the library, and prints the text it printed before. Meanwhile it competes for the processor with the program that is supposed to do the saving, so the polling can delay the very event it waits for.

I want a cheap question to ask first: have the files behind the list changed? The fixture creates `m_appData` as a folder of its own, and the component keeps its list under APPDATA. Walking that small folder with `FindFirstFileW` costs far less than a process start. `FileStamps` therefore returns one string per file, made of its path, size and last write time, and two such vectors can be compared with `!=`.

The stamp has to leave some things out. The component probably writes log lines when it is loaded, and the helper loads it for each `print`. If logs counted, every read would make the next check look like a change and nothing would be gained. Files ending in `.log` are therefore skipped, in either letter case. Directories are only descended into and contribute no entry, because a new log file would otherwise change its parent's write time and show up by that route.

The order of entries matters too, since a new file could shift the enumeration order on some file systems. `FileStamps` sorts the vector before returning it, so equal contents always compare equal. `<algorithm>` is already used for `std::sort` on the desktop links, so this needs no new include.

`PolledList()` takes the stamp first and reads the list afterwards. That order is important. If the component saves while the helper is running, the remembered stamp describes the files before that save, so the next check sees a difference and reads again. With the opposite order, a save between the read and the stamp would be remembered as already seen, and the wait would keep judging an old list.

I do not want correctness to rest on the stamp alone. A file that stays open can show an old size or time in a directory listing on some systems, and I have not checked how the component writes its list. So `PolledList()` also reads again once `kListRereadMs`, 1000 ms, has passed since the last read ended. A change that the stamp misses is then picked up about a second later at worst, well inside the 20000 ms of `kWatchdogMs`. The elapsed time is an unsigned `GetTickCount()` difference, which survives a wrap of the counter.

Take the reorder wait, and assume for illustration that a helper run takes 50 ms and the save lands 300 ms after the panel hides. Today the predicate runs the helper about six times back to back before the save, and then once more to see `Prog02` at the end. With `PolledList()` the first check reads once if the remembered list is out of date, the following checks only walk the folder, and the changed stamp triggers one more read. That is two runs, unless another file in the folder changes in between, which costs one extra read each time.

The obvious alternative is a longer pause between checks. That trades processes for latency: a 500 ms pause still starts a process for every check and adds up to half a second to each successful wait. Another choice is to parse the component's file directly, but that would tie these cases to a storage format and would stop testing what the component reports. Asking the files only whether to read, and the helper for the content, avoids both.

I also considered putting the memory into `List()` itself, and decided against it. The reorder case checks straight before the panel hides that the order is still the old one, and the item menu case reads once more after its wait. Such single reads are assertions about this moment, and a remembered list could hide a late change from them. `List()` therefore keeps running the helper on every call, and only `PolledList()` remembers.

`IdOf` moves to `PolledList()`, because a wait can call it as often as it likes. The consequence is that a single `IdOf` call may return an answer up to a second old if the stamp misses a change. The first call in a case always reads, since `m_polledAt` starts at zero and gtest builds a new fixture object for each case. Only a later call, made within a second of the last polled read, depends on the stamp for an immediate answer.

Failures behave as before. If the helper returns a non-zero code, the `EXPECT_EQ(0, ...)` inside `List()` still records it, whichever function made the call. The two waits that I change directly keep the same expected strings, the same watchdog and the same failure messages, and the message in the item menu case still calls `List()`, so it prints a fresh list.

The part worth pinning down is the stamp, because a stamp that never changes would silently turn every wait into a one-second poll. A small case with only a `TestFolder` is enough, and as a plain `TEST` it avoids copying the staged program. It writes `one` to a file in a subfolder and expects one entry, adds a log and expects an equal stamp, then writes `three`. The size goes from 3 to 5 bytes, so the stamp must differ even if both writes share a timestamp. Deleting the file must leave an empty stamp, although the log is still there.

@@ -36,6 +36,37 @@
 const POINT kEditButton = {610, 17};
 // A tile's badge: 18 x 18 at its top right, 8 pixels in.
 const POINT kBadgeInTile = {86 - 8 - 9, 9};
+// A wait on the list reads it again after this time even when its files look
+// unchanged, should a change not show in their sizes and times.
+const DWORD kListRereadMs = 1000;
+
+void AddFileStamps(const std::wstring& folder, std::vector<std::wstring>* stamps) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = data.cFileName;
+        const std::wstring path = folder + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (name != L"." && name != L"..") AddFileStamps(path, stamps);
+            continue;
+        }
+        if (name.size() >= 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".log") == 0) continue;
+        stamps->push_back(path + L"|" + std::to_wstring(data.nFileSizeHigh) + L"," +
+                          std::to_wstring(data.nFileSizeLow) + L"," +
+                          std::to_wstring(data.ftLastWriteTime.dwHighDateTime) + L"," +
+                          std::to_wstring(data.ftLastWriteTime.dwLowDateTime));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+// Path, size and last write of every file below the folder, sorted. Logs are
+// left out: reading the list may write to them without changing the list.
+std::vector<std::wstring> FileStamps(const std::wstring& folder) {
+    std::vector<std::wstring> stamps;
+    AddFileStamps(folder, &stamps);
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
 
 class AppPageE2E : public ::testing::Test {
 protected:
@@ -68,14 +99,29 @@
         return RunAndWait(L"\"" + m_program.File(L"standins\\DUZavuSeed.exe") + L"\" \"/library=" +
                           m_program.File(L"DUZavu.dll") + L"\" " + arguments);
     }
+    // The list as it is now; each call runs the seeding helper once.
     std::vector<ListEntry> List() {
         const std::wstring out = m_files.File(L"list.txt");
         DeleteFileW(out.c_str());
         EXPECT_EQ(0, Seed(L"\"/out=" + out + L"\" print"));
         return ParseList(ReadFileBytes(out));
     }
+    // The list for the checks of a wait: the helper runs only when the files
+    // under APPDATA changed since the last read or that read is too old.
+    const std::vector<ListEntry>& PolledList() {
+        // Taken before the read, so a save during the read shows next time.
+        const std::vector<std::wstring> stamps = FileStamps(m_appData);
+        if (!m_polledAt || stamps != m_polledStamps ||
+            GetTickCount() - m_polledAt >= kListRereadMs) {
+            m_polled = List();
+            m_polledStamps = stamps;
+            m_polledAt = GetTickCount();
+        }
+        return m_polled;
+    }
+    // The item's id or 0, from the polled list, so that waits can call it.
     DWORD IdOf(const std::wstring& name) {
-        for (const ListEntry& e : List())
+        for (const ListEntry& e : PolledList())
             if (e.name == name) return e.id;
         return 0;
     }
@@ -241,11 +287,40 @@
 
     TestFolder m_files{L"apppage"};
     std::wstring m_appData, m_channel;
+    // PolledList's last read, the files' stamps before it and when it ended
+    // (0: none yet).
+    std::vector<ListEntry> m_polled;
+    std::vector<std::wstring> m_polledStamps;
+    DWORD m_polledAt = 0;
     ProgramCopy m_program{L"apppage-program"};
     FakeTaskbarProcess m_taskbar;
     Process m_quenlow;
     HWND m_button = nullptr;
 };
+
+// What the waits on the list go by: a file's change shows in the stamps, at
+// any depth, and a log's does not.
+TEST(AppPageListStamps, FollowTheFilesButNotTheLogs) {
+    TestFolder files{L"apppage-stamps"};
+    const std::wstring folder = files.File(L"sub");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(FileStamps(files.Path()).empty());
+
+    const std::wstring items = folder + L"\\items.dat";
+    ASSERT_TRUE(WriteTextFile(items, "one"));
+    const std::vector<std::wstring> before = FileStamps(files.Path());
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ(before, FileStamps(files.Path()));
+
+    ASSERT_TRUE(WriteTextFile(folder + L"\\events.LOG", "a line"));
+    EXPECT_EQ(before, FileStamps(files.Path())) << "a log counts as a change";
+
+    // Another size, so the times' resolution does not matter.
+    ASSERT_TRUE(WriteTextFile(items, "three"));
+    EXPECT_NE(before, FileStamps(files.Path())) << "a rewritten file goes unseen";
+    ASSERT_TRUE(DeleteFileW(items.c_str()));
+    EXPECT_TRUE(FileStamps(files.Path()).empty());
+}
 
 TEST_F(AppPageE2E, TilesFromTheSkinStartTheirProgramsOnBothPages) {
     const std::wstring recorder = Program(L"Recorder");
@@ -339,7 +414,7 @@
     EXPECT_EQ(L"新建文件夹[Prog01, Prog04] Prog02 Prog03 Prog05", Describe(List()));
     ASSERT_TRUE(HidePanel());
     EXPECT_TRUE(WaitUntil(
-        [&] { return Describe(List()) == L"新建文件夹[Prog01, Prog04] Prog03 Prog05 Prog02"; },
+        [&] { return Describe(PolledList()) == L"新建文件夹[Prog01, Prog04] Prog03 Prog05 Prog02"; },
         kWatchdogMs))
         << "the reorder was not saved when the panel hid";
 }
@@ -406,7 +481,8 @@
     ASSERT_TRUE(WaitUntil([&] { return OpenMenu(panel) == nullptr; }, kWatchdogMs))
         << "Enter did not close the menu";
     EXPECT_TRUE(
-        WaitUntil([&] { return Describe(List()) == L"Prog01 Prog03 Prog04 Prog02"; }, kWatchdogMs))
+        WaitUntil([&] { return Describe(PolledList()) == L"Prog01 Prog03 Prog04 Prog02"; },
+                  kWatchdogMs))
         << Describe(List());
     ASSERT_TRUE(HidePanel());
     EXPECT_EQ(L"Prog01 Prog03 Prog04 Prog02", Describe(List()));
